The test for files opened during play checks just two moments: an open once the level has ticked, and an open while a dialog holds the board paused. A counter that also took in opens made during the level's load or on another thread would still pass, as would one that stopped counting after the first pause. Both opens also use the same file, so the log check cannot tell which of them was logged. Please cover the load, another thread and the time after the dialog's release, and check that the opens that don't count are not logged as play's.

The test runs a small game straight into one level and opens notes.txt twice from the run-until condition. The first open comes at least ten updates after the level is live and has ticked, and must raise IO::OpensDuringPlay() by one. The second comes at the next call, after Game::Shell().PauseBoard(1), and must raise it by nothing. Those two points leave most of the boundary of play unchecked. CBoard::InPlay is documented as true only on the board's own thread, for a played level that has ticked and not ended, with no dialog holding it paused. The test exercises the pause and nothing else in that list.

The gap shows with concrete values. Suppose the counter ignored which thread is asking, or counted opens while the level loads. The present lines would still give afterLive 1 and underDialog 0, because both opens run on the main thread after the level is live. Suppose instead that the counter went quiet for good after the first pause. The result is again 1 and 0, since the condition returns true right after PauseBoard(-1) and no open follows it. With the new lines, those faults show up as whileLoading 1, onOtherThread 1 or afterDialog 0, where the expected values are 0, 0 and 1.

The log check has a similar weakness. Both opens use notes.txt, so finding "Opened during play: notes.txt" proves that at least one of them was logged, but not which one. If the open under the dialog were wrongly logged without being counted, the test would not notice. I give each moment its own file. The check for notes.txt then speaks for the open in play alone, and I can require that the names for the load, the other thread and the dialog never appear after that prefix. For the open after the dialog I check only the count: the log line is already pinned by notes.txt, and the resumed case is about counting starting again.

I keep everything in one run instead of writing a separate test per moment. The moments follow each other naturally in one level: load, play, pause, release. Separate tests would each need the same level, level list and tweaks, plus the reset of gSkipMainMenu. What does repeat is the measurement of the counter around one open, so it becomes a small helper, OpensCountedFor. It takes a const char* because IO::OpenFile is called with a string literal today, and a pointer fits that call in the same way.

For the load, the condition opens its file at the first update where GetLoadState() is not ELS_Live. The harness lets a threaded load be seen as ended only at the tenth update that finds it under way, so such an update does occur. The variable starts at -1, so if that update never came, the check against 0 would fail instead of passing silently. The loader thread may be opening files at the same moment, but those opens are not play's either, so the difference should stay 0.

For the other thread, I start a std::thread right after the open in play, while the board is still unpaused, and join it at once. Apart from the file's name, the thread is then the only thing that differs from the open that counts. The join also means the result is written before the condition goes on, and the main thread opens nothing in between, so the difference belongs to that one file. Opening files away from the main thread is ordinary for this program, since levels load on their own thread.

The open after the dialog follows PauseBoard(-1) within the same call. The release of the last hold resumes the board, and nothing I know of in InPlay waits for a further tick, so it should count immediately. The fixture's missing HUD pictures do not disturb any of this: each figure is a difference taken around a single open, never the run's total. The comment at the top of the file also has to mention the load and other threads.

@@ -1,10 +1,12 @@
 // Files opened during play, which the game keeps at none, as the running program counts them: an open in a
 // level that has ticked counts and is logged; one while a dialog holds the board paused is the front end's.
+// An open while the level loads, or on another thread than the board's, is not play's either.
 // (The fixture's data lack the HUD's pictures, which the game asks for again at every draw: the run's own
 // total is no figure here; the kept demos' replays hold the real data to none.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "game_fixture.h"
 #include "space/flow/board.h"
@@ -17,13 +19,23 @@
 
 using KitTest::GameHarness;
 
+// Opens the data file on the calling thread; returns by how much that raised the count of opens during play.
+int OpensCountedFor(const char* name)
+{
+    const int before = IO::OpensDuringPlay();
+    static_cast<void>(IO::OpenFile(name));
+    return IO::OpensDuringPlay() - before;
+}
+
 TEST(GamePlayLoads, AnOpenInPlayIsCountedAndOneUnderAPausingDialogIsNot)
 {
     GameHarness game;
     GameTest::WriteMinimalGame(game);
     game.WriteData("levels/t_play.ld", "Splines = { { Name = 'coll_wall', Lines = { { {-500,-500,0}, "
                                        "{500,-500,0}, {500,500,0}, {-500,500,0}, Ids = {1,1,1,1} } } } }\n");
-    game.WriteData("notes.txt", "a data file nothing else reads");
+    // A file for each open, so that the log tells them apart.
+    for (const char* name : {"notes.txt", "loading.txt", "thread.txt", "dialog.txt", "resumed.txt"})
+        game.WriteData(name, "a data file nothing else reads");
     // Started straight in the level: no menu level comes first.
     game.WriteData("level_list.lua", "\"t_play\",\n");
     game.WriteData("tweaks.lua", "Tweaks = { Language = \"english\", SkipMainMenu = true }\n");
@@ -31,21 +43,26 @@
     int liveAt = -1;
     int afterLive = -1;  // opens counted once the level had ticked
     int underDialog = -1;
+    int whileLoading = -1;
+    int onOtherThread = -1;  // in play, but not on the board's thread
+    int afterDialog = -1;    // once the dialog's hold was given back
     game.CloseWhen([&](CGameApp& app) {
         CBoard* board = app.GetBoard();
+        if (whileLoading < 0 && board->GetLoadState() != ELS_Live)
+            whileLoading = OpensCountedFor("loading.txt");
         if (liveAt < 0 && board->GetLoadState() == ELS_Live && CBoardProbe(*board).Ticked())
             liveAt = app.Clock().UpdateCount();
         if (liveAt < 0 || app.Clock().UpdateCount() < liveAt + 10)
             return false;
-        const int before = IO::OpensDuringPlay();
-        static_cast<void>(IO::OpenFile("notes.txt"));
         if (afterLive < 0) {
-            afterLive = IO::OpensDuringPlay() - before;
+            afterLive = OpensCountedFor("notes.txt");
+            std::thread([&] { onOtherThread = OpensCountedFor("thread.txt"); }).join();
             Game::Shell().PauseBoard(1);
             return false;
         }
-        underDialog = IO::OpensDuringPlay() - before;
+        underDialog = OpensCountedFor("dialog.txt");
         Game::Shell().PauseBoard(-1);
+        afterDialog = OpensCountedFor("resumed.txt");
         return true;
     });
     game.SetUpdateLimit(2000);
@@ -55,7 +72,13 @@
     ASSERT_EQ(code, 0);
     EXPECT_EQ(afterLive, 1);
     EXPECT_EQ(underDialog, 0);
-    EXPECT_NE(game.Log().find("Opened during play: notes.txt"), std::string::npos);
+    EXPECT_EQ(whileLoading, 0);
+    EXPECT_EQ(onOtherThread, 0);
+    EXPECT_EQ(afterDialog, 1);
+    const std::string log = game.Log();
+    EXPECT_NE(log.find("Opened during play: notes.txt"), std::string::npos);
+    for (const char* name : {"loading.txt", "thread.txt", "dialog.txt"})
+        EXPECT_EQ(log.find(std::string("Opened during play: ") + name), std::string::npos) << name;
 }
 
 }  // namespace
